The bindings tests can pass even when a file's keys never reach the engine. The sample file gives the camera action the same key that the engine already has on button C, so the final check on that button proves nothing. The broken-file test only uses text that does not parse, so it says nothing about a file whose first action is sound and whose second is faulty. Make the button check depend on the file being applied, and cover that second kind of broken file, so a lost or half-applied binding is caught.

The sample file in `kGood` binds the camera action to button `C` with the key "c". The last check of the override test then expects `buttonBinding("C")->keys` to hold `KeyCode::C`. The broken-file test expects exactly the same value on the same button after a load that applies nothing, and its comment says that this is the key `Input` started with. So one value stands both for "the file was applied" and for "the file was not applied", and the check cannot tell the two apart.

Suppose that `PlayerSettings::load` passed the axis actions on to `Input` but skipped the button actions. With the present sample, button `C` would hold `{KeyCode::C}` from the start, the expectation would be `{KeyCode::C}`, and the test would pass. The check on the positive side of "Vertical" would not help, because it covers only the axis. With "v" in the sample, the same fault leaves `{KeyCode::C}` where `{KeyCode::V}` is expected, and the test fails as it should.

The smallest cure is therefore in the fixture: the camera action gets a key that the engine does not have on that button. I prefer this to pointing the action at another input button, because the broken-file test already establishes what button `C` holds without a file, so both tests can keep talking about one button. `KeyCode::V` is an ordinary keyboard key, so it belongs in the key slot just as "c" does, and the throttle action uses neither of them.

A fixture that relies on differing from a default can lose its value unnoticed if the default changes later. For that reason I also want the override test to state its starting point: before `ps.load` runs, button `C` must hold `{KeyCode::C}`. I make this an `ASSERT_EQ`, since the later comparison means little if the starting point is wrong. After the load the same button must hold `{KeyCode::V}`, so the test now describes a change and not merely a final state.

The stored override for the camera action keeps its meaning. `JoystickButton2` is still a pad button offered to the key slot, it is still turned down, and the default that survives is now "v" instead of "c". The check on `find("camera")->keys` and the comment beside the `setInt` call have to follow that. The expected log text names only the preference key `bind.camera.key`, so it does not depend on which default is kept, and the throttle expectations are not affected either.

The broken-file test has a similar blind spot. Its only input is `{"actions": [}`, which is not valid JSON, so no action exists that could be applied by mistake. The more interesting file parses well, has a sound first action and fails on the second. I use a camera action that would put "v" on button `C`, followed by an action that names the unknown button "Nitro". If actions were handed to `Input` one at a time while the file was being read, button `C` would end with `{KeyCode::V}` and the expectation of `{KeyCode::C}` would fail. The present input can never show that.

This second input should pass with the program as it stands. `ActionBindings::load` takes its `Input` as const and promises a `JsonError` on any fault, and `PlayerSettings::load` promises to log a broken bindings file and leave the engine's own keys. The unknown button probably takes the same path as the syntax error once it is thrown, so the same four checks apply: there is a log line, the last one is an error, the action list is empty, and button `C` is unchanged.

Since the checks are identical, I run both texts through one loop instead of copying the test. Each pass makes its own `TestEngine`, so nothing that the first file leaves behind can hide a fault in the second, and `Log::clear` still comes before each load. A `SCOPED_TRACE` with the text shows which file a failure belongs to. I do not check the wording of the logged error here, because this test is about what a refused file leaves behind.

@@ -18,9 +18,18 @@
 // ActionBindings::load tests each name against the buttons, axes and keys that Input knows, and
 // throws on a fault. PlayerSettings::load adds the stored overrides, passes the result to Input,
 // and logs faults instead of throwing. Preferences therefore have to be set before it is called.
+//
+// The camera key is "v" because the engine itself starts with "c" on button C: only a key that
+// differs shows that the file's binding reached Input.
 const char* kGood = R"({"actions": [
   {"name": "throttle", "label": "Throttle", "axis": "Vertical", "direction": 1, "keys": ["up"], "pad": ["joystick button 5"]},
-  {"name": "camera", "label": "Camera", "button": "C", "keys": ["c"]}
+  {"name": "camera", "label": "Camera", "button": "C", "keys": ["v"]}
+]})";
+
+// Valid JSON with a sound first action, which would change button C, and a fault in the second.
+const char* kBadSecondAction = R"({"actions": [
+  {"name": "camera", "label": "Camera", "button": "C", "keys": ["v"]},
+  {"name": "a", "button": "Nitro"}
 ]})";
 
 TEST(ActionBindingsFile, BrokenFilesAreRefusedWithTheirLine) {
@@ -54,34 +63,40 @@
   // An override is kept under the action's name and slot as the number of its KeyCode. This one
   // replaces "up" in the key slot and leaves the pad slot alone.
   t->prefs().setInt("bind.throttle.key", static_cast<int32_t>(KeyCode::I));
-  // This is a real KeyCode but a pad button, so it is turned down for the key slot and "c" stays.
+  // This is a real KeyCode but a pad button, so it is turned down for the key slot and "v" stays.
   t->prefs().setInt("bind.camera.key", static_cast<int32_t>(KeyCode::JoystickButton2));
   std::string dir = writeTree({{"bindings.json", kGood}});
   Log::clear();
   PlayerSettings& ps = PlayerSettings::of(*t);
+  // The starting point: button C does not have the file's key yet.
+  ASSERT_EQ(t->input().buttonBinding("C")->keys, std::vector<KeyCode>{KeyCode::C});
   ps.load(dir + "/bindings.json");
   EXPECT_EQ(ps.bindings().find("throttle")->keys, std::vector<KeyCode>{KeyCode::I});
   EXPECT_EQ(ps.bindings().find("throttle")->pad, std::vector<KeyCode>{KeyCode::JoystickButton5});
-  EXPECT_EQ(ps.bindings().find("camera")->keys, std::vector<KeyCode>{KeyCode::C}) << "a pad button is no key";
+  EXPECT_EQ(ps.bindings().find("camera")->keys, std::vector<KeyCode>{KeyCode::V}) << "a pad button is no key";
   ASSERT_FALSE(Log::lines().empty());
   EXPECT_EQ(Log::lines().back().text, "preference \"bind.camera.key\" holds no key; the default binding is kept");
   // Direction 1 puts the action on the positive side of the axis, with its keys first and its pad
   // buttons after them.
   EXPECT_EQ(t->input().axisBinding("Vertical")->positive, (std::vector<KeyCode>{KeyCode::I, KeyCode::JoystickButton5}));
-  EXPECT_EQ(t->input().buttonBinding("C")->keys, std::vector<KeyCode>{KeyCode::C});
+  EXPECT_EQ(t->input().buttonBinding("C")->keys, std::vector<KeyCode>{KeyCode::V});
 }
 
 TEST(ActionBindingsFile, ABrokenFileLeavesTheEngineKeys) {
-  TestEngine t;
-  std::string dir = writeTree({{"bindings.json", "{\"actions\": [}"}});
-  Log::clear();
-  // No exception leaves this call: the fault becomes an error line, the action list stays empty,
-  // and button C keeps the key that Input started with.
-  PlayerSettings::of(*t).load(dir + "/bindings.json");
-  ASSERT_FALSE(Log::lines().empty());
-  EXPECT_EQ(Log::lines().back().level, LogLevel::Error);
-  EXPECT_TRUE(PlayerSettings::of(*t).bindings().actions().empty());
-  EXPECT_EQ(t->input().buttonBinding("C")->keys, std::vector<KeyCode>{KeyCode::C});
+  for (const char* text : {"{\"actions\": [}", kBadSecondAction}) {
+    SCOPED_TRACE(text);
+    TestEngine t;
+    std::string dir = writeTree({{"bindings.json", text}});
+    Log::clear();
+    // No exception leaves this call: the fault becomes an error line, the action list stays empty,
+    // and button C keeps the key that Input started with, even when a sound action for it comes
+    // before the broken one.
+    PlayerSettings::of(*t).load(dir + "/bindings.json");
+    ASSERT_FALSE(Log::lines().empty());
+    EXPECT_EQ(Log::lines().back().level, LogLevel::Error);
+    EXPECT_TRUE(PlayerSettings::of(*t).bindings().actions().empty());
+    EXPECT_EQ(t->input().buttonBinding("C")->keys, std::vector<KeyCode>{KeyCode::C});
+  }
 }
 
 }  // namespace
